While one of the five dialogs created here (system settings, connection settings, version, notice, my contract) is open, the trader cannot open the help. The help entries sit on the main window, and the open dialog blocks that window. The help is most useful exactly then, so the platform's standard help key (F1 on Windows and Linux) should open it from each of these dialogs, and the dialog should stay open. A missing or unopenable help file should give the same messages as today, shown over that dialog when no prompter was supplied. The main window's Help entry must behave as before.

Today the only way to the help in this class is `OpenHelp`, which the main window's menu and tool bar reach through `Help`. The five dialogs are window-modal, so while one of them is showing, the main window takes no input and its help entries cannot be used. A trader who is unsure about a field in the connection settings has to close the dialog, open the help, and then open the dialog again. The constructor creates all five dialogs and gives none of them a path to the help.

The need can be met in the constructor, because every dialog passes through it and both things the help needs are at hand there: the prompter and the URL opener. A `QShortcut` parented to each dialog fits well. Its default context is the window it belongs to, so it fires only while that dialog is the active window, and Qt deletes it together with the dialog. I bind it to `QKeySequence::HelpContents` rather than to a literal F1, so that a platform with another help key gets its own.

The obvious handler would capture `this` and call `OpenHelp`. I reject that for two reasons. The first is lifetime: when there is a parent, the parent owns the dialogs, and they can outlive this object. A shortcut that captured `this` would then hold a dangling pointer. The destructor could remove the shortcuts, but that is extra bookkeeping for something that can be avoided.

The second reason is where errors appear. `OpenHelp` reports through `prompter_`, which is a `QtPrompter` over the main window when the caller gave none. With a dialog open, a box about a missing help file belongs over that dialog. The constructor already states this rule for the dialogs' own messages: with no prompter given, each dialog shows its messages over itself. The help key should follow the same rule.

So I move the body of `OpenHelp` into a file-local function, `OpenHelpFile`, which takes the prompter and the opener as arguments. `OpenHelp` then only passes `*prompter_` and `openUrl_`. The lookup in the program folder, the existence check, the two log lines and the two messages stay as they are, so the main window's entry gives the same results as before. Copying that body into a second handler would be shorter to write, but the two copies could drift apart in their messages.

A second local function, `AddHelpKey`, attaches the shortcut. It uses the prompter it is given, or makes a `QtPrompter` over the dialog when that is null. I keep the created prompter in a `shared_ptr` captured by the handler instead of making a temporary for each key press. `ShowMessage` returns before the box closes, so a temporary would be gone while the box is still open, and nothing here should depend on whether that is safe. The opener is captured by copy. The constructor attaches the keys after it has replaced an empty `openUrl_` with the desktop handler, so the copy is always callable.

Consider a program folder that contains `help.html`, with the connection dialog open. Under the present lines F1 reaches no code in this class and the opener is not called. Under the new lines the opener is called once with the file URL of `help.html`, and the dialog stays open because nothing in the handler closes it. If `help.html` is absent, the opener is not called and the text 找不到帮助文件“help.html”！ goes to the supplied prompter, or to a box over the connection dialog. If the file exists but the opener returns false, the text is 无法打开帮助文件“help.html”！ instead.

Holding the key down needs care, because a shortcut repeats by default and would open one browser page after another. I switch auto-repeat off. While a message box is open over the dialog, the box is the active window, so the key does not stack a second box on top of it. I also expect that none of the dialogs binds the help key itself, since two shortcuts on one key would be ambiguous; that still has to be checked in their shared base class.

A supplied prompter is not owned, and the handlers keep a pointer to it. Three of the dialogs already receive that pointer, so it probably has to live as long as they do anyway. The version and notice dialogs get no prompter today, and for them this is a new dependency, although it matters only when the key is pressed and the help fails to open. The comments about the facade's own prompter and about `Help` need a small correction too, since help errors can now also come from a dialog.

Tests should supply a scripted prompter and a recording opener, then activate the `QShortcut` child of each of the five dialogs. With the file present, they should expect one call with the right URL and a dialog that is still visible. With the file missing, they should expect the missing-file text and no opener call. One more case should destroy the facade while its parent lives and then activate the key, because that pins down the lifetime choice. The existing checks of `OpenHelp` should pass unaltered.

@@ -2,12 +2,15 @@
  * Creates the five settings and information dialogs once and routes the DeskDialogs entries to
  * them. Each session entry takes the settings object or the my-contract grid from the session and
  * calls the matching Open*, which shows its dialog and returns. Help opens no dialog: it hands the
- * help file to the URL opener. The dialogs are held through QPointer, so a dialog already
- * destroyed with its parent reads as null.
+ * help file to the URL opener. An open dialog blocks the main window and its help entries, so each
+ * dialog also answers the platform's help key itself. The dialogs are held through QPointer, so a
+ * dialog already destroyed with its parent reads as null.
  */
 #include "desk/dialogs/settings_desk_dialogs.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 #include <filesystem>
 
@@ -23,10 +26,51 @@
 
 namespace lingchuan {
 
+namespace {
+
+// Hands the help file to `openUrl`; a failure is logged and shown through `prompter`.
+void OpenHelpFile(Prompter& prompter, const UrlOpener& openUrl) {
+    // The help file is looked up only in the program's folder.
+    const std::filesystem::path file = ProgramDir() / SettingsDeskDialogs::kHelpFileName;
+    std::error_code error;
+    // The error_code overload throws nothing, so a failed existence check is treated like a
+    // missing file.
+    if (!std::filesystem::exists(file, error)) {
+        WriteLog("Help file missing: " + file.string());
+        prompter.ShowMessage("找不到帮助文件“help.html”！", {});
+        return;
+    }
+    // The file exists here, so a false from the opener is logged and reported separately as
+    // "cannot open".
+    if (!openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())))) {
+        WriteLog("Help file not opened: " + file.string());
+        prompter.ShowMessage("无法打开帮助文件“help.html”！", {});
+    }
+}
+
+// Makes the platform's help key open the help file while `dialog` is the active window. With no
+// prompter given, errors are shown over the dialog.
+void AddHelpKey(QWidget* dialog, Prompter* prompter, const UrlOpener& openUrl) {
+    std::shared_ptr<Prompter> own;
+    if (!prompter) {
+        own = std::make_shared<QtPrompter>(dialog);
+        prompter = own.get();
+    }
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::HelpContents), dialog);
+    // A key held down opens the help once.
+    shortcut->setAutoRepeat(false);
+    // The dialog may outlive the facade, so the handler holds all it needs; `own` keeps the
+    // dialog's prompter alive.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [own, prompter, openUrl] { OpenHelpFile(*prompter, openUrl); });
+}
+
+}  // namespace
+
 SettingsDeskDialogs::SettingsDeskDialogs(QWidget* parent, Prompter* prompter, UrlOpener openUrl)
     : parent_(parent), prompter_(prompter), openUrl_(std::move(openUrl)) {
-    // The facade's own prompter is used only for its own messages: help-file errors and "choose a
-    // contract".
+    // The facade's own prompter is used only for its own messages: help-file errors of the main
+    // window's Help entry and "choose a contract".
     if (!prompter_) {
         ownPrompter_ = std::make_unique<QtPrompter>(parent);
         prompter_ = ownPrompter_.get();
@@ -40,6 +84,12 @@
     versionForm_ = new TVersionForm(parent, openUrl_);
     noticeForm_ = new TQelNoticeForm(parent);
     stockForm_ = new TQelStockForm(parent, prompter);
+    // The same holds for the errors of the help key.
+    AddHelpKey(transForm_, prompter, openUrl_);
+    AddHelpKey(connectForm_, prompter, openUrl_);
+    AddHelpKey(versionForm_, prompter, openUrl_);
+    AddHelpKey(noticeForm_, prompter, openUrl_);
+    AddHelpKey(stockForm_, prompter, openUrl_);
 }
 
 SettingsDeskDialogs::~SettingsDeskDialogs() {
@@ -93,22 +143,7 @@
 void SettingsDeskDialogs::OpenNotice() { noticeForm_->Open(); }
 
 void SettingsDeskDialogs::OpenHelp() {
-    // The help file is looked up only in the program's folder.
-    const std::filesystem::path file = ProgramDir() / kHelpFileName;
-    std::error_code error;
-    // The error_code overload throws nothing, so a failed existence check is treated like a
-    // missing file.
-    if (!std::filesystem::exists(file, error)) {
-        WriteLog("Help file missing: " + file.string());
-        prompter_->ShowMessage("找不到帮助文件“help.html”！", {});
-        return;
-    }
-    // The file exists here, so a false from the opener is logged and reported separately as
-    // "cannot open".
-    if (!openUrl_(QUrl::fromLocalFile(QString::fromStdString(file.string())))) {
-        WriteLog("Help file not opened: " + file.string());
-        prompter_->ShowMessage("无法打开帮助文件“help.html”！", {});
-    }
+    OpenHelpFile(*prompter_, openUrl_);
 }
 
 void SettingsDeskDialogs::OpenMyContract(GridModel& grid, const std::string& oldCode, const std::string& oldName) {
